Callbacks from a connection can still reach the GUI thread after CXmppLink::Close has returned, as long as the link object exists. This can happen after giving a connection up, and after a delivering close whose network thread outlasts the wait. Once Close returns, no callback should run. A delivering close should still apply what was handed over by the end of its wait; anything later is dropped.

Close stops the network thread, runs the queued closures if deliver is true, and closes the mailbox last. Closing the mailbox only drops what is posted from then on. It does not touch closures that already sit in the Qt event queue of receiver_. With deliver false, nothing deals with those closures, so they stay queued and the event loop runs them later if the link still exists. The same can happen to one closure after a delivering close, because Stop only waits for a limited time and a thread that is still busy can post between sendPostedEvents and the mailbox's Close.

Take Close(false) with one answer already queued. Today the call returns, and the next pass of the event loop runs that answer's closure for a connection that was given up. With the new order the closure is removed before Close returns. Now take Close(true) with three closures queued and a thread that outlasts the wait. Today the three run inside Close, but a fourth posted just after sendPostedEvents returns runs later from the event loop. With the mailbox closed first, the three still run inside Close and a fourth posted after that point is dropped.

For the delivering case, moving the mailbox's Close between Stop and sendPostedEvents is enough. It has to stay after Stop, because the thread's last closures during the wait are exactly what a logout wants to keep. It also fixes the set of closures to deliver: sendPostedEvents probably also picks up events that arrive while it is running, so a busy thread could prolong the delivery. The price is that a closure posted during the delivery is now dropped, where today it might still run. That seems right to me, since the wait is the limit the code already sets for the thread.

When the connection is given up, I close the mailbox before the wait, since nothing posted during it is wanted, and call removePostedEvents after Stop for what was queued earlier. Checking closed_ inside every closure would be the alternative, but each closure would then need access to the link, and any new one could forget the check. Filtering on QEvent::MetaCall matches what the delivery already does. The destructor goes through Close(false), and there the queued events probably vanish with receiver_ anyway, so the difference shows when Close(false) is called on a link that lives on. JabberSession calls Close(true), so the reordering is what matters to it.

A test should queue a closure, call Close(false), process events while the link is alive, and check that neither Reported() nor HasEnded() changes. A second test should check that Close(true) still applies everything queued, in order, before it returns. The case of a thread that outlasts the wait is a race, so it needs a job that blocks longer than kStopWaitMs and then posts; its closure must not run.

@@ -140,6 +140,11 @@
         return;
     }
     closed_ = true;
+    if (!deliver) {
+        // The connection is given up: what its thread still posts, also during the wait below, is
+        // dropped.
+        core_->mailbox->Close();
+    }
     // The stream is destroyed on the thread that used it, so this job must be posted before Stop.
     Run([](Core& core) {
         core.stream.reset();
@@ -147,9 +152,15 @@
     });
     thread_.Stop(deliver ? CNetworkThread::kStopWaitMs : kGiveUpWaitMs);
     if (deliver) {
+        // Closed after Stop, so that what the thread posted during the wait still counts, but
+        // before the delivery: a thread that is still busy can then neither prolong it nor leave
+        // a closure behind for the event loop to run after Close.
+        core_->mailbox->Close();
         // Runs the closures already queued for receiver_ without waiting for the event loop.
-        // Coming after Stop, it includes what the thread posted last.
         QCoreApplication::sendPostedEvents(receiver_.get(), QEvent::MetaCall);
+    } else {
+        // Closing the mailbox leaves alone what was queued before. The event loop would still run
+        // it for as long as the link exists.
+        QCoreApplication::removePostedEvents(receiver_.get(), QEvent::MetaCall);
     }
-    core_->mailbox->Close();
 }
